Two runners can work on one file at the same time when one of them names it through a symbolic link. If the file does not exist yet, or was replaced after the first runner claimed it, the link and the direct name have no identity in common, so both claims succeed. A claim can also rest on what a path pointed to before its locks were held. A claim through a link should exclude a claim on the name it leads to, and identities that appear while locks are being taken should be claimed too. Paths without links keep their present identities.

The purpose of these claims is that two runners never work on one file together, however each of them names it. `identityKeys` produces the identities, and `FileClaims::take` turns each into an exclusive lock. So the protection is only as good as the keys: if two paths lead to one file and their key lists have no entry in common, both runners go ahead.

Today a path gives at most two keys. The first is the folder's identity followed by the last name of the path, or the path text when the folder has no identity. The second comes from `::stat` on the path and is added only when that call succeeds. `::stat` follows symbolic links, so for an existing file the inode key is what makes a link and its target meet. The name key knows nothing of links.

That leaves a hole when the inode key is missing or out of date. Take a folder with device 2049 and inode 1234, in which `latest.txt` is a link to `out.txt` and `out.txt` has not been made yet. A runner given `out.txt` gets the single key `name 2049 1234 out.txt`. A runner given `latest.txt` gets the single key `name 2049 1234 latest.txt`, because `::stat` fails on the dangling link. The two lists are disjoint, yet both lines would create and write `out.txt`.

An existing file has the same problem once it is replaced. Suppose `out.txt` has inode 70 when the first runner claims it, and its line then writes a temporary file and renames it over `out.txt`, which now has inode 71. The first runner holds the name key and `inode 2049 70`. A second runner arriving through `latest.txt` computes its own name key and `inode 2049 71`, and again nothing collides.

The cure is to give a link the name keys of what it points to. I follow the path one link at a time and add a name key for each step, starting with the name that was given. For `latest.txt` the list becomes `name 2049 1234 latest.txt` and then `name 2049 1234 out.txt`, and the second key is exactly what the direct path gives. This holds whether or not `out.txt` exists, and whatever inode it has at the moment. The link's own name stays in the list, since a line may replace the link itself.

I considered resolving the whole path with `realpath` and keying on the result. It fails when the last component is missing, which is the very case that matters here, and it would drop the link's own name. It would also give up the folder's device and inode as the start of the key, which already copes with folders reached by different routes. Walking only the last component keeps that scheme, because the `::stat` of the folder resolves any links above it.

So the code that builds one name key becomes a function of its own, `nameKey`, and `identityKeys` calls it in a loop. A second helper, `linkedPath`, reads a link and returns the path it leads to. A relative target is joined to the part of the link's path up to and including its last slash, so `a/b` linking to `c` gives `a/c`, and a bare `x` linking to `c` gives plain `c`. The bare case matters when the target's folder is missing, because the key is then the path text and `./sub/c` would not match `sub/c`.

Reading a link has one trap: `readlink` truncates silently when the buffer is too small. I treat a completely filled buffer as possibly truncated, double it and read again. On a path that is not a link the call fails, and that failure is the natural end of the walk, so no separate `lstat` is needed.

Links can also form a circle. I allow 40 links in a row, after which the walk stops. A name key that is already in the list is not added again, so `a` linking to `b` and `b` back to `a` gives two name keys and no inode key. I do not stop at the first repeated key, because in a folder that counts as case folding, `Out` and `out` give one key while `out` may still be a link to something else.

Following links makes another weakness more important. `FileClaims::take` computes its keys first and takes the locks afterwards, and the file system can change in between. Say `latest.txt` points to `v1.txt` when the keys are computed, and another runner's line points it to `v2.txt` and ends before the locks are taken. The claim then covers `latest.txt` and `v1.txt`, while the line will write `v2.txt`, which a third runner may hold.

The remedy is to look again while the locks are held. `unseenKeys` returns only those identities that were not met before, and `take` locks them and repeats until a look finds nothing new. In the example the second look finds `v2.txt`, and if it is held the whole claim is released and the file is reported as usual. I prefer adding locks to releasing and starting over: a stale key is harmless for the length of one line, and the locks already won are kept. The number of looks is limited to four, so paths that change constantly cannot hold up a line for ever. After that the claim stands on what it has.

A later look could also push the number of identities past `kMostKeys`, for instance when many claimed files come into being in between. That limit exists because each lock is an open file, so I do not exceed it. In that case `take` releases everything and asks for the exclusive `all` lock, as it would have done had the first look counted that many. If that lock is held, it returns the first file.

Callers need no change. The runner calls `identityKeys` itself as well as `FileClaims::take`, and it iterates over whatever keys it receives, so it probably picks up the link keys for its own lines too; how it uses them is worth a check. For a path that is not a link the list is the same as before, in the same order. The costs are a `readlink` per name, a second look at the files of each ordinary line, and a case probe in a target's folder that had not been asked yet, which may briefly create a file there.

Tests should pin down the key lists first: a dangling link shares a key with its target, both for a relative and for an absolute target, a chain of two links shares a key with each name on the way, and a circle returns without duplicates. A plain file should still give exactly one name key and one inode key. At the level of `FileClaims`, one object holding the missing `out.txt` should make a second object's claim on `latest.txt` return `latest.txt`, and succeed once the first is released. The change between looking and locking is hard to provoke without a hook, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Keeps a runner's line from working on files another runner's line holds, using flock on files in
  * a private lock folder, and keeps a per-batch journal file. FileClaims::take turns each path into
  * identity keys through identityKeys, which asks CaseFolding once per folder and caches the
- * folder's answer in FolderKeys. It then takes a shared "all" Lock and one exclusive Lock per key,
- * or for very many files only an exclusive "all" Lock. Each Lock owns an open descriptor, and an
+ * folder's answer in FolderKeys, and which follows links, so that a link shares a key with the name
+ * it points to. It then takes a shared "all" Lock and one exclusive Lock per key, and looks for new
+ * keys again while it holds them; for very many files it takes only an exclusive "all" Lock. Each
+ * Lock owns an open descriptor, and an
  * exclusive Lock removes its file when let go. The Journal lives under the XDG state folder, is
  * read and emptied by readAndClear, appended to by write, and removed by close.
  */
@@ -30,6 +32,12 @@
 // Beyond so many identities a line takes the lock that excludes every other runner's line
 // instead of one lock each: a lock is an open file.
 constexpr std::size_t kMostKeys = 64;
+
+// So many links in a row are followed from a name; links in a circle would never end.
+constexpr int kMostLinks = 40;
+
+// So many times at most a line looks for the identities of its files while it claims them.
+constexpr int kMostLooks = 4;
 
 // A folder of the user's alone: made when missing, and not a link.
 bool ownedPrivateFolder(const std::string& path) {
@@ -55,6 +63,30 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a link leads to: "a/b" linking to "c" gives "a/c", linking to "/c" gives "/c".
+// nullopt when there is no link at the path.
+std::optional<std::string> linkedPath(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // readlink cuts a long target without saying so: a full buffer may not hold all of it.
+        target.resize(target.size() * 2);
+    }
+    const std::size_t slash = path.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
 }
 
 // Writes one code point as one to four UTF-8 bytes; 0xE9 becomes C3 A9.
@@ -171,9 +203,10 @@
     return text;
 }
 
-std::vector<std::string> identityKeys(const std::string& path, CaseFolding& folding,
-                                      FolderKeys& folders) {
-    std::vector<std::string> keys;
+namespace {
+
+// The key of the name a path ends in, within its folder; a link there is not followed.
+std::string nameKey(const std::string& path, CaseFolding& folding, FolderKeys& folders) {
     const std::string folder = folderOf(path);
     // Only a folder met for the first time is stat'ed; one that is missing or not a directory
     // keeps an empty key start.
@@ -187,15 +220,32 @@
     const auto& [start, folds] = found->second;
     if (start.empty()) {
         // Without a folder identity the path text itself is the key.
-        keys.push_back("path " + path);
-    } else {
-        const std::string name = nameOf(path);
-        // For example "name 2049 1234 readme.txt", with the name lowered where the folder folds
-        // case.
-        keys.push_back(start + (folds ? CaseFolding::folded(name) : name));
-    }
+        return "path " + path;
+    }
+    const std::string name = nameOf(path);
+    // For example "name 2049 1234 readme.txt", with the name lowered where the folder folds case.
+    return start + (folds ? CaseFolding::folded(name) : name);
+}
+
+}  // namespace
+
+std::vector<std::string> identityKeys(const std::string& path, CaseFolding& folding,
+                                      FolderKeys& folders) {
+    std::vector<std::string> keys;
+    // The name given comes first, then each name that links lead to from there: a link and its
+    // target meet even while the target is missing or has been replaced by a new file.
+    std::optional<std::string> at = path;
+    for (int links = 0; at && links <= kMostLinks; ++links) {
+        std::string key = nameKey(*at, folding, folders);
+        // Links in a circle come by the same names again.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+        at = linkedPath(*at);
+    }
+    struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        // A second key from the file's own inode makes two different paths to one existing file,
+        // A last key from the file's own inode makes two different paths to one existing file,
         // hard links included, meet.
         keys.push_back("inode " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino));
     }
@@ -337,24 +387,37 @@
     }
 }
 
+namespace {
+
+// The files' keys that are not in seen yet, each with its file; they are added to seen.
+std::vector<std::pair<std::string, const std::string*>> unseenKeys(
+    const std::vector<std::string>& files, CaseFolding& folding, std::set<std::string>& seen) {
+    std::vector<std::pair<std::string, const std::string*>> keys;
+    // Made anew for each look, as a folder may have been made or replaced since the last.
+    FolderKeys folders;
+    for (const std::string& file : files) {
+        for (std::string& key : identityKeys(file, folding, folders)) {
+            // A key met twice, as when two paths name one file, is locked once and reported
+            // under the first file that gave it.
+            if (seen.insert(key).second) {
+                keys.emplace_back(std::move(key), &file);
+            }
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::optional<std::string> FileClaims::take(const std::vector<std::string>& files,
                                             CaseFolding& folding) {
     // Any locks from an earlier call are let go first.
     release();
+    std::set<std::string> seen;
     std::vector<std::pair<std::string, const std::string*>> keys;
     // Each file has a key at least: the keys of very many need not be known.
     if (files.size() <= kMostKeys) {
-        std::set<std::string> seen;
-        FolderKeys folders;
-        for (const std::string& file : files) {
-            for (std::string& key : identityKeys(file, folding, folders)) {
-                // A key met twice, as when two paths name one file, is locked once and reported
-                // under the first file that gave it.
-                if (seen.insert(key).second) {
-                    keys.emplace_back(std::move(key), &file);
-                }
-            }
-        }
+        keys = unseenKeys(files, folding, seen);
     }
     // A line is many when it has over 64 files or its keys number over 64.
     const bool many = files.size() > kMostKeys || keys.size() > kMostKeys;
@@ -370,15 +433,33 @@
         // A many line holds the exclusive "all" lock alone.
         return std::nullopt;
     }
-    for (const auto& [key, file] : keys) {
-        Lock lock;
-        if (!lock.take("file", key)) {
-            // Lets go of every lock taken so far, the "all" lock included, before naming the held
-            // file.
+    // A link may be turned or a file replaced between the look that gave the keys and the taking
+    // of their locks: the files are looked at again under the locks until nothing new is found.
+    for (int look = 1; !keys.empty(); ++look) {
+        for (const auto& [key, file] : keys) {
+            Lock lock;
+            if (!lock.take("file", key)) {
+                // Lets go of every lock taken so far, the "all" lock included, before naming the
+                // held file.
+                release();
+                return *file;
+            }
+            locks_.push_back(std::move(lock));
+        }
+        if (look == kMostLooks) {
+            break;
+        }
+        keys = unseenKeys(files, folding, seen);
+        if (seen.size() > kMostKeys) {
+            // The new keys make this a many line after all, which holds the "all" lock alone.
             release();
-            return *file;
-        }
-        locks_.push_back(std::move(lock));
+            Lock alone;
+            if (!alone.take("all", "")) {
+                return files.front();
+            }
+            locks_.push_back(std::move(alone));
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
